UniqueIdentifier, Model and MemoryFromGl each do several jobs in one body. Choosing a source is tangled with filling the kept value at more than one return, finding the GL context is tangled with scanning the extension list, and bytes are turned into hexadecimal by two separate loops. That makes the fallback order hard to follow and easy to break. Please restructure these functions so that each step stands on its own and the repetition is gone. Identifiers, model names, memory figures, warnings and the stored device id must stay exactly as they are.

The device queries are all chains of fallbacks, and the trouble is that the chains are interleaved with other work. UniqueIdentifier decides whether a kept value exists, consults the settings, picks a source for the current platform, hashes it and stores the result. All of this sits in one body with one early return and three further returns, each of which assigns id_ inside the return expression. A reader who wants to know only where the id comes from has to separate that from the caching first.

Model has a milder form of the same problem. It reads the vendor and the product, joins them or falls back to the device tree, falls back again to a fixed text, and then assigns model_ in its last return. MemoryFromGl mixes three concerns: which library owns the current context, whether the extension is present, and the memory query itself. The first of these is an else branch that straddles an #endif, and that is the most awkward piece to read.

The smallest repetition is the hexadecimal conversion. IdentifierFromMachineId loops over 12 digest bytes with an index and inserts the dash when the index is 4, while KeptRandomMachineId loops over its 16 random bytes. Both append two digits per byte, one in upper case and the other in lower case. The difference in case matters: the kept line is accepted only with lower-case digits, and the identifier is documented as upper case.

I want one Hex function that takes a span of bytes and an explicit HexCase. A bool parameter would also work, but a bare true at the call would say nothing about which case it selects. Other headers of the engine already use std::span and requires expressions, so the language version allows it, and the only new include is the span header.

With that function, the identifier becomes a direct statement of its form: the first 4 bytes, a dash, the next 8 bytes. Suppose the digest begins 0A 1B 2C 3D 01 23 45 67 89 AB CD EF. The present loop writes 0A1B2C3D, adds the dash when i is 4, and continues to 0A1B2C3D-0123456789ABCDEF. The new expression joins the digits of first(4) and subspan(4, 8) around the dash and gives the same 25 characters. The digest array holds crypto_generichash_BYTES_MIN bytes, which libsodium defines as 16, so both sub-spans lie inside it.

For the unique id, I move the choice of source into a free function, IdentifierSource, in the anonymous namespace. The header cannot gain a private member here, and none is needed, because the function uses no object state. KeptRandomMachineId is a public static member, so the free function can call it with the class name in front. The browser branch and the desktop branch become the two arms of the same if constexpr, which makes it plain that only one of them applies to a build.

The order inside each arm has to stay. In the browser, the file is read before KeptRandomMachineId runs, because comparing the two values is how a freshly made id is told from a kept one, and only a fresh one calls for FlushPersistentFiles. On the desktop, /etc/machine-id comes first, then the D-Bus file, then the host name with its warning. Swapping any of these would silently give some machines a different id, which is the worst regression this work could cause.

UniqueIdentifier then has one place that fills id_ and one return. When deviceUniqueId is not empty, it is stored as it stands, without hashing. When it is empty, the hash of IdentifierSource() is stored. The conditional operator evaluates only the chosen side, so a configured id still touches no file and raises no warning, just as the early return ensures today. If something throws while the id is being derived, id_ is still unset afterwards, because the assignment happens only once the value is complete.

I considered a small helper that takes an optional and a callable and fills the optional on first use, since id_ and model_ follow the same pattern. With only two users, an if around an assignment is shorter and clearer than a template with lambdas at each call. The real complication is the number of places that assign, and separating the choice of source removes it.

Model gets the same treatment through FirmwareModel, which returns an empty string when neither the firmware tables nor the device tree names the machine. The fixed text "Desktop computer" stays in Model, as it is a default and not something the firmware says. Reading the product first lets the device-tree fallback leave at once, and the vendor is then read only when there is a product to join it to. The vendor value never influences the result without a product, so the returned text does not change.

The prefix test becomes simpler as well. Today it checks for an empty vendor and then compares the result of rfind with 0. An empty string is a prefix of any string, so product.starts_with(vendor) covers both conditions. With vendor "Maker" and product "Maker Book", both forms give "Maker Book"; with "Maker" and "Book", both give "Maker Book" through the join; with an empty vendor and "Book", both give "Book". I keep a comment on the empty case, because it is easy to overlook.

For the GL side, CurrentGetProc returns the lookup function of whichever library has a context current on this thread, or nullptr. With plain returns, the EGL test can stand complete inside its #ifndef, and the SDL test follows without a dangling else. EGL must still be asked first, for the reason its comment gives. The lambdas capture nothing, so they convert to the GetProc pointer on return as they do on assignment now.

HasExtension takes the two GL functions it needs and the extension name, and returns as soon as it finds a match. The present loop stops at the same point through its !nvx condition, so the driver receives the same calls. If the count query fails, the count stays 0 and the answer is false, as before. I keep the result in nvx and leave the loop that drains old GL errors directly after it, because the scan itself may raise an error that must not be blamed on the later memory query.

No caller has to change. The profiler still shows the model and the memory size, and the game panel still looks up the identifier in its list. The existing tests already pin much of what matters: the same machine id hashes to the same identifier, two DesktopDeviceInfo objects agree, a kept id is read back unchanged, and an id from the settings comes through as written. If I added one test, it would check that a newly made kept id has 32 lower-case digits while a derived identifier is in upper case, since a mix-up of HexCase is the one new mistake this structure makes possible.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #ifndef __EMSCRIPTEN__
 #include <EGL/egl.h>
@@ -61,6 +62,17 @@
     return Trim(line);
 }
 
+enum class HexCase { Lower, Upper };
+
+// Two hexadecimal digits for each byte, in the order of the bytes.
+std::string Hex(std::span<const unsigned char> bytes, HexCase hexCase) {
+    std::string digits;
+    for (const unsigned char b : bytes) {
+        digits += hexCase == HexCase::Upper ? fmt::format("{:02X}", b) : fmt::format("{:02x}", b);
+    }
+    return digits;
+}
+
 std::string HostName() {
     char buffer[HOST_NAME_MAX + 1] = {};
     // The last byte is never handed over and stays zero, so a name cut to fit still ends in a NUL.
@@ -68,34 +80,76 @@
     return buffer;
 }
 
+// The text the unique id is hashed from: the machine id, else the host name; in a browser, the
+// random id kept in the persistent folder.
+std::string IdentifierSource() {
+    if constexpr (platform::kWeb) {
+        const std::filesystem::path file = platform::PersistentFolder() / "device-id";
+        // Read before the id is fetched, to tell a kept id from a new one: only a new one, or one
+        // replacing a malformed line, needs the flush.
+        const std::string before = FirstLine(file);
+        std::string source = DesktopDeviceInfo::KeptRandomMachineId(file);
+        if (source != before) platform::FlushPersistentFiles();  // made at this visit
+        return source;
+    } else {
+        std::string source = FirstLine("/etc/machine-id");
+        if (source.empty()) source = FirstLine("/var/lib/dbus/machine-id");
+        if (source.empty()) {
+            source = HostName();
+            log::Warning("sdk", "device: no machine id on this system; the device id comes from the host name");
+        }
+        return source;
+    }
+}
+
+// The model as the firmware tables or the device tree tell it; empty when neither does.
+std::string FirmwareModel() {
+    std::string product = FirstLine("/sys/class/dmi/id/product_name");
+    if (product.empty()) return FirstLine("/proc/device-tree/model");
+    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
+    // The vendor is left out when the product already begins with it, as it does with an empty one.
+    if (product.starts_with(vendor)) return product;
+    return vendor + " " + product;
+}
+
+using GetProc = void* (*)(const char*);
+
+// Looks up GL functions for the context current on this thread; nullptr when there is none.
+GetProc CurrentGetProc() {
+#ifndef __EMSCRIPTEN__  // a browser has no offscreen context: only SDL's, on the page's canvas
+    // EGL is asked first because a context made directly through EGL is not one SDL knows about.
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        return [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); };
+    }
+#endif
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext()) {
+        return [](const char* name) { return SDL_GL_GetProcAddress(name); };
+    }
+    return nullptr;
+}
+
+bool HasExtension(PFNGLGETINTEGERVPROC getIntegerv, PFNGLGETSTRINGIPROC getStringi, std::string_view wanted) {
+    GLint extensions = 0;
+    // If the query fails, the count stays 0, the loop is skipped and the extension counts as
+    // absent.
+    getIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+        const auto* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name && wanted == name) return true;
+    }
+    return false;
+}
+
 // Dedicated video memory through GL_NVX_gpu_memory_info, asked of the context
 // render made current on this thread; 0 when there is none or it does not say.
 int MemoryFromGl() {
-    using GetProc = void* (*)(const char*);
-    GetProc getProc = nullptr;
-#ifndef __EMSCRIPTEN__  // a browser has no offscreen context: only SDL's, on the page's canvas
-    // EGL is asked first because a context made directly through EGL is not one SDL knows about.
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        getProc = [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); };
-    } else
-#endif
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext()) {
-        getProc = [](const char* name) { return SDL_GL_GetProcAddress(name); };
-    }
+    const GetProc getProc = CurrentGetProc();
     if (!getProc) return 0;
     auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(getProc("glGetIntegerv"));
     auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(getProc("glGetStringi"));
     auto getError = reinterpret_cast<PFNGLGETERRORPROC>(getProc("glGetError"));
     if (!getIntegerv || !getStringi || !getError) return 0;
-    GLint extensions = 0;
-    // If the query fails, the count stays 0, the loop is skipped and the extension counts as
-    // absent.
-    getIntegerv(GL_NUM_EXTENSIONS, &extensions);
-    bool nvx = false;
-    for (GLint i = 0; i < extensions && !nvx; ++i) {
-        const auto* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        nvx = name && std::string_view(name) == "GL_NVX_gpu_memory_info";
-    }
+    const bool nvx = HasExtension(getIntegerv, getStringi, "GL_NVX_gpu_memory_info");
     // GL keeps errors until they are read. Draining older ones makes the check after the memory
     // query speak for that query alone.
     while (getError() != GL_NO_ERROR) {
@@ -142,14 +196,9 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(machineId.data()),
                        machineId.size(), reinterpret_cast<const unsigned char*>(kKey.data()), kKey.size());
     // 4 bytes, '-', 8 bytes: the identifier's 8 + 16 upper-case hexadecimal digits.
-    std::string id;
-    // Only the first 12 digest bytes are used. The dash goes in before the fifth, giving 8 digits,
-    // the dash and 16 digits: 25 characters.
-    for (size_t i = 0; i < 12; ++i) {
-        if (i == 4) id += '-';
-        id += fmt::format("{:02X}", digest[i]);
-    }
-    return id;
+    // Only the first 12 digest bytes are used; with the dash that makes 25 characters.
+    const std::span<const unsigned char> bytes(digest);
+    return Hex(bytes.first(4), HexCase::Upper) + '-' + Hex(bytes.subspan(4, 8), HexCase::Upper);
 }
 
 std::string DesktopDeviceInfo::KeptRandomMachineId(const std::filesystem::path& file) {
@@ -163,8 +212,7 @@
     if (sodium_init() < 0) log::Warning("sdk", "device: libsodium could not start; the random id may repeat");
     unsigned char bytes[16];
     randombytes_buf(bytes, sizeof bytes);
-    std::string id;
-    for (const unsigned char b : bytes) id += fmt::format("{:02x}", b);
+    const std::string id = Hex(bytes, HexCase::Lower);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::trunc);
@@ -179,43 +227,21 @@
 }
 
 std::string DesktopDeviceInfo::UniqueIdentifier() const {
-    if (id_) return *id_;
-    std::string fromSettings = PlatformSettings::Current().deviceUniqueId;
-    // An id from the settings is returned as it stands, without hashing. Once id_ is filled, later
-    // changes to the settings have no effect on this object.
-    if (!fromSettings.empty()) return *(id_ = std::move(fromSettings));
-    if constexpr (platform::kWeb) {
-        const std::filesystem::path file = platform::PersistentFolder() / "device-id";
-        // Read before the id is fetched, to tell a kept id from a new one: only a new one, or one
-        // replacing a malformed line, needs the flush.
-        const std::string before = FirstLine(file);
-        std::string source = KeptRandomMachineId(file);
-        if (source != before) platform::FlushPersistentFiles();  // made at this visit
-        return *(id_ = IdentifierFromMachineId(source));
-    }
-    std::string source = FirstLine("/etc/machine-id");
-    if (source.empty()) source = FirstLine("/var/lib/dbus/machine-id");
-    if (source.empty()) {
-        source = HostName();
-        log::Warning("sdk", "device: no machine id on this system; the device id comes from the host name");
-    }
-    return *(id_ = IdentifierFromMachineId(source));
+    if (!id_) {
+        // An id from the settings is taken as it stands, without hashing. Once id_ is filled, later
+        // changes to the settings have no effect on this object.
+        const std::string& fromSettings = PlatformSettings::Current().deviceUniqueId;
+        id_ = fromSettings.empty() ? IdentifierFromMachineId(IdentifierSource()) : fromSettings;
+    }
+    return *id_;
 }
 
 std::string DesktopDeviceInfo::Model() const {
-    if (model_) return *model_;
-    std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    std::string model;
-    if (!product.empty()) {
-        // The vendor is left out when the product already begins with it: "Acme" and "Acme Book"
-        // give "Acme Book", and so do "Acme" and "Book".
-        model = vendor.empty() || product.rfind(vendor, 0) == 0 ? product : vendor + " " + product;
-    } else {
-        model = FirstLine("/proc/device-tree/model");
-    }
-    if (model.empty()) model = "Desktop computer";
-    return *(model_ = model);
+    if (!model_) {
+        const std::string model = FirmwareModel();
+        model_ = model.empty() ? "Desktop computer" : model;
+    }
+    return *model_;
 }
 
 std::string DesktopDeviceInfo::Name() const {
